The drawing tests check that a colour key drops only its own colour, but they do not check that the key takes effect through each draw call that accepts image attributes. An overload that silently ignored its attributes argument would still pass. I want the colour key exercised through every DrawImage overload that takes attributes, in both the float and the integer forms. Each should show the keyed quadrant left untouched and the other three quadrants drawn. A failure should name the overload and the pixel. The existing placement checks must stay as strict as they are now.

The opening comment sets out what these tests promise about attributes: a colour key drops only its own colour. That is a statement about the key, not about the calls that carry it. GfxGraphicsOps has twelve DrawImage overloads that end in an attributes pointer: the At, Rect, Points, Part, RectRect and PointsRect forms, each in a float and an integer version. The existing key test probably goes through DrawImageAt alone, so the other eleven have nothing that pins down their last argument.

The gap matters because of how that argument is declared. It defaults to nullptr, and a null pointer means no attributes, which is a perfectly valid draw. If DrawImageRectI, say, forgot to forward the pointer, the call would still return true, GfxLastStatus would still be StatusOk, and the picture would land in the right place. The placement cases run by LandsWhereAsked compare pixels only with the values each case lists, so they cannot notice an argument that their own calls do not pass.

The simplest input that shows the difference is the four-quadrant picture with a key of exactly kRed, drawn at its own size at the origin. With a correct overload, the pixel at (5, 5) stays 0, the canvas value for untouched, while (65, 5) is green, (5, 65) is blue and (114, 114) is white. With an overload that loses the attributes, (5, 5) reads opaque red, 0xFFFF0000, and the check fails. Today neither outcome is observed for the integer rectangle form, so both would count as a pass.

Every one of the twelve forms can express that same draw. The At pair needs only the origin, the Rect pair a 120 x 120 destination, the Part pair a 120 x 120 part starting at source (0, 0), and the RectRect pair equal source and destination rectangles. The Points and PointsRect pairs take the corners (0, 0), (120, 0) and (0, 120). Since the result must be identical each time, a case needs only a name and a call, and the expected pixels belong in the test body, where they appear once.

I considered giving ImageCase an optional attributes field, because it already has per-case probes. Its draw callback takes only a canvas and a picture, though, so every existing placement case would need a new signature for an argument most of them do not care about. Its cases also use different rectangles, so each would need its own keyed expectations. A separate parameterised suite leaves the placement table alone and makes the purpose of a failing test clear from its name.

The two suites do share two things: the canvas set-up and the probe loop. The set-up is a 200 x 200 canvas with nearest-neighbour interpolation and a half-pixel offset, and copying it would invite the two copies to drift apart. I move it into MakeExactCanvas and the loop into ExpectProbes, and LandsWhereAsked uses both. The values and the "at x,y" text stay the same. The line number reported for a bad probe now points into the helper, but the test name still carries the case.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it is in, so a failed Create inside MakeExactCanvas would otherwise let the test run on with no surface. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed canvas stops the test before the draw. I do the same for MakeQuadrants in the new test. ExpectProbes uses only non-fatal checks, so it needs no wrapper and still reports every wrong pixel.

The probes sit at least five pixels inside each quadrant. Two of them, (5, 5) and (54, 54), lie in the keyed quadrant, so a key that worked on only part of it would probably show up. I avoid the exact quadrant edges here because the subject is the attributes, and edge placement is the job of LandsWhereAsked. The parallelogram forms are the ones where rounding at an edge would be the most distracting.

The callback takes the attributes as a pointer, matching the overloads. The generic lambdas must therefore spell that parameter auto* rather than auto&, because std::function hands the pointer on as a temporary, which a non-const reference cannot bind to. kUnitPixel is passed explicitly, since the source unit comes before the attributes and cannot be skipped. DrawImage, DrawImageI and the PointRect pair have no attributes parameter, so they have no place in this suite.

The new suite should pin down three things for each overload: the draw succeeds, the last status is StatusOk, and the five pixels hold the expected values. The green, blue and white probes matter as much as the empty ones, because a call that drew nothing at all would also leave the keyed quadrant at 0. The opening comment also has to say that the key is checked through every overload that takes attributes, so that it still describes the tests as they stand.

@@ -4,7 +4,8 @@
  * where 0 marks a pixel the draw left untouched. Nearest-neighbour sampling with a half-pixel
  * offset makes scaled results exact, so probes can sit right at quadrant edges. Other tests check
  * that a never-created image fails with StatusInvalidParameter, that a colour key drops only its
- * own colour, and that a cached bitmap's float position is truncated.
+ * own colour and takes effect through every overload that accepts attributes, and that a cached
+ * bitmap's float position is truncated.
  */
 #include <functional>
 
@@ -55,6 +56,18 @@
     std::vector<Probe> probes;
 };
 
+// Makes the 200 x 200 target canvas, set up so that scaled pictures land pixel-exact.
+void MakeExactCanvas(GfxCanvas& canvas) {
+    ASSERT_TRUE(canvas.Create(200, 200));
+    ASSERT_TRUE(canvas.SetInterpolationMode(gp::InterpolationModeNearestNeighbor));
+    ASSERT_TRUE(canvas.SetPixelOffsetMode(gp::PixelOffsetModeHalf));
+}
+
+void ExpectProbes(const GfxCanvas& canvas, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+        EXPECT_EQ(CanvasPixel(canvas, p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+}
+
 class GfxDrawImageTest : public GdipTest, public ::testing::WithParamInterface<ImageCase> {};
 
 // Nearest-neighbour, half-pixel offset: scaled pictures land pixel-exact.
@@ -63,14 +76,11 @@
     GfxBitmapCanvas picture;
     MakeQuadrants(picture);
     GfxCanvas canvas;
-    ASSERT_TRUE(canvas.Create(200, 200));
-    ASSERT_TRUE(canvas.SetInterpolationMode(gp::InterpolationModeNearestNeighbor));
-    ASSERT_TRUE(canvas.SetPixelOffsetMode(gp::PixelOffsetModeHalf));
+    ASSERT_NO_FATAL_FAILURE(MakeExactCanvas(canvas));
     ASSERT_TRUE(c.draw(canvas, picture));
     // The draw must succeed and leave StatusOk as the last status.
     EXPECT_EQ(RenderInstance().GfxLastStatus, StatusOk);
-    for (const Probe& p : c.probes)
-        EXPECT_EQ(CanvasPixel(canvas, p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+    ExpectProbes(canvas, c.probes);
 }
 
 // Probe coordinates follow from the call: at (30, 40) the picture covers x 30..149 and y 40..159;
@@ -152,6 +162,53 @@
                           "Plain", [](auto& c, auto& i) { return c.DrawImage(i); }}),
     [](const auto& info) { return std::string(info.param.first); });
 
+// Each call draws the whole picture at its own size at the origin, with the attributes it is given.
+struct KeyCase {
+    const char* name;
+    std::function<bool(GfxCanvas&, const GfxImage&, const GfxImageAttributes*)> draw;
+};
+
+class GfxDrawImageKeyTest : public GdipTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// With red as the key, the upper-left quadrant stays untouched and the other three are drawn.
+TEST_P(GfxDrawImageKeyTest, LeavesTheKeyedQuadrantUntouched) {
+    GfxBitmapCanvas picture;
+    ASSERT_NO_FATAL_FAILURE(MakeQuadrants(picture));
+    GfxImageAttributes key;
+    ASSERT_TRUE(key.Create());
+    ASSERT_TRUE(key.SetColorKey(kRed, kRed));
+    GfxCanvas canvas;
+    ASSERT_NO_FATAL_FAILURE(MakeExactCanvas(canvas));
+    ASSERT_TRUE(GetParam().draw(canvas, picture, &key));
+    EXPECT_EQ(RenderInstance().GfxLastStatus, StatusOk);
+    ExpectProbes(canvas, {{5, 5, 0}, {54, 54, 0}, {65, 5, kGreen}, {5, 65, kBlue}, {114, 114, kWhite}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GfxDrawImageKeys, GfxDrawImageKeyTest,
+    ::testing::Values(
+        KeyCase{"At", [](auto& c, auto& p, auto* a) { return c.DrawImageAt(p, 0, 0, kUnitPixel, a); }},
+        KeyCase{"AtI", [](auto& c, auto& p, auto* a) { return c.DrawImageAtI(p, 0, 0, kUnitPixel, a); }},
+        KeyCase{"Rect", [](auto& c, auto& p, auto* a) { return c.DrawImageRect(p, 0, 0, 120, 120, kUnitPixel, a); }},
+        KeyCase{"RectI", [](auto& c, auto& p, auto* a) { return c.DrawImageRectI(p, 0, 0, 120, 120, kUnitPixel, a); }},
+        KeyCase{"Points", [](auto& c, auto& p, auto* a) {
+                    return c.DrawImagePoints(p, 0, 0, 120, 0, 0, 120, kUnitPixel, a); }},
+        KeyCase{"PointsI", [](auto& c, auto& p, auto* a) {
+                    return c.DrawImagePointsI(p, 0, 0, 120, 0, 0, 120, kUnitPixel, a); }},
+        KeyCase{"Part", [](auto& c, auto& p, auto* a) {
+                    return c.DrawImagePart(p, 0, 0, 0, 0, 120, 120, kUnitPixel, a); }},
+        KeyCase{"PartI", [](auto& c, auto& p, auto* a) {
+                    return c.DrawImagePartI(p, 0, 0, 0, 0, 120, 120, kUnitPixel, a); }},
+        KeyCase{"RectRect", [](auto& c, auto& p, auto* a) {
+                    return c.DrawImageRectRect(p, 0, 0, 120, 120, 0, 0, 120, 120, kUnitPixel, a); }},
+        KeyCase{"RectRectI", [](auto& c, auto& p, auto* a) {
+                    return c.DrawImageRectRectI(p, 0, 0, 120, 120, 0, 0, 120, 120, kUnitPixel, a); }},
+        KeyCase{"PointsRect", [](auto& c, auto& p, auto* a) {
+                    return c.DrawImagePointsRect(p, 0, 0, 120, 0, 0, 120, 0, 0, 120, 120, kUnitPixel, a); }},
+        KeyCase{"PointsRectI", [](auto& c, auto& p, auto* a) {
+                    return c.DrawImagePointsRectI(p, 0, 0, 120, 0, 0, 120, 0, 0, 120, 120, kUnitPixel, a); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class GfxDrawImageAttrTest : public GdipTest {};
 
 // The colour key compares RGB: exactly 0xFF00FE is dropped, 0xFF00FF kept.
